When the camera answers the probe and commit requests wrongly, the host's error() says that something is wrong but not what the camera answered. It should tell the actual values: the length from GET_LEN, the byte from GET_INFO, the expected size next to a wrong byte count, what was granted beside what was wanted, and which choice has a frame size that the camera does not know. A request that got no answer in time should read differently from a real stall. Existing wording should stay as the beginning of each message, and what counts as a failure should not change.

The checks on the probe and commit exchange already catch the right faults, but their messages drop the evidence. In enumerate(), a wrong length gives "GET_LEN of probe is not 26" and a wrong capability byte gives "GET_INFO of probe is not 3". In negotiate(), a mismatch gives "another format, frame size or interval was granted". In each case the offending value is in a local variable at the moment fail() is called, and the text leaves it out.

The mismatch in negotiate() is the most awkward of these. One sentence covers three fields, so somebody debugging the service cannot tell whether the camera fell back to another size or only altered the interval. The answer is in the wanted and granted blocks, so I want the message to print both, in a form that a person can read without looking up indexes.

For that I need a text for a probe block. choice_in() already turns a block into a choice and name_of() already names one, so a small helper, block_text(), can combine them and append the interval. I prefer this to printing the 26 bytes in hexadecimal, because the reader would then have to decode the offsets by hand. I also prefer it to naming only the field that differs, because a format and a frame index can change together, and a frame index means little without its format.

The interval needs some care. Printing choice->rate would be shorter, but choice_in() rounds the rate down, so intervals of 333333 and 330000 both come out as 30 frames per second. The comparison in negotiate() is on the raw interval, so such a mismatch would be reported with the same text on both sides. I therefore print the raw interval, which is the value actually compared.

A faulty camera can also grant a block that choice_in() does not accept, for example one with an unlisted format index or an interval of 0. The helper has to say something useful there too, since these are the grants most worth seeing. It falls back to the indexes, so a block with format index 9, frame index 1 and interval 333333 reads "format index 9, frame index 1, interval 333333". The same path covers a wanted block whose size is not in the format's list.

Take a request for MJPEG 1280x720 with interval 333333, to which the camera grants YUY2 320x240 with the same interval. Today error() holds "another format, frame size or interval was granted". With the change it continues with ": YUY2 320x240, interval 333333 instead of MJPEG 1280x720, interval 333333". If the camera instead grants the right choice with a zero dwMaxVideoFrameSize, the present text is "the frame size is not known to the camera", and the new one adds ": MJPEG 1280x720, interval 333333". There the granted block is enough, because its format, frame index and interval have just been found equal to the wanted ones.

The other answers are simpler. When 20 bytes come back for a GET_CUR that asked for 26, get() now says "GET_CUR of probe: 20 bytes", and it will say "GET_CUR of probe: 20 bytes, not 26". A GET_LEN of 34 becomes "GET_LEN of probe is not 26 but 34", and a GET_INFO of 1 becomes "GET_INFO of probe is not 3 but 1". The info byte is a u8, but std::to_string() promotes it to int, so it prints as a number and not as a character.

The remaining gap is in how set() and get() treat silence. ControlAnswer marks a request as stalled both when the service refuses it and when no answer comes in time, and timed_out tells the two apart. Both functions look only at stalled, so a hung service and a deliberate refusal produce the same message. These point to very different bugs, so a timeout will read "SET_CUR of probe stalled: no answer in time". A real stall keeps its present text exactly. set() has to keep the whole ControlAnswer for this instead of testing stalled on a temporary. Both functions take the wording from one helper, stall_text(), so that the two cannot drift apart.

I keep every present message as the beginning of the new one, rather than rewriting the sentences. Code that looks for the old words within error() then still finds them. Whether anything compares a whole message for equality still has to be checked, because the value and timeout messages do become longer. The conditions, their order and the returned bool stay as they are, so commands that only branch on the result of enumerate() or start() behave as before.

A test should pin down the mismatch message for a grant that names a listed choice and for one that does not, including an interval of 0. It should also grant 330000 where 333333 was wanted and check that both numbers appear. For the requests, one case with an explicit stall and one with an unanswered request would show that only the second mentions the missing answer. A short GET answer, a wrong GET_LEN and a wrong GET_INFO complete the set, each checked for the value that the camera sent.

@@ -71,6 +71,23 @@
   block[kFrameIndex] = static_cast<u8>(frame + 1);
   put_le32(&block[kInterval], kUnitsPerSecond / choice.rate);
   return block;
+}
+
+// What a probe block wants or grants, for error(): such as "MJPEG 1280x720, interval 333333". A block
+// that choice_in() does not accept is told by its indexes, such as "format index 9, frame index 1,
+// interval 333333". The interval is told as it stands, because choice_in() rounds the rate down, so
+// that two different intervals may give the same rate.
+std::string block_text(const ProbeBlock& block) {
+  const std::string interval = ", interval " + std::to_string(get_le32(&block[kInterval]));
+  if (const auto choice = choice_in(block)) return name_of(*choice) + interval;
+  return "format index " + std::to_string(block[kFormatIndex]) + ", frame index " +
+         std::to_string(block[kFrameIndex]) + interval;
+}
+
+// The end of the message about a stalled request. A request that nobody answered in time counts as
+// stalled too, but points to a service that hangs and not to one that refuses.
+const char* stall_text(const ControlAnswer& came) {
+  return came.timed_out ? " stalled: no answer in time" : " stalled";
 }
 
 }  // namespace
@@ -280,11 +297,13 @@
 }
 
 // SET_CUR of the probe or commit control on the streaming interface; only a stall counts as a
-// refusal.
+// refusal, and the error tells whether it was one for want of an answer.
 bool UsbHost::set(u8 selector, std::span<const u8> block) {
   const auto setup = class_request(UVC_SET_CUR, kVideoStreamingInterface, 0, selector, block.size());
-  if (!conversation_.control(setup, block).stalled) return true;
-  return fail(selector == UVC_VS_PROBE_CONTROL ? "SET_CUR of probe stalled" : "SET_CUR of commit stalled");
+  const ControlAnswer came = conversation_.control(setup, block);
+  if (!came.stalled) return true;
+  const std::string name = selector == UVC_VS_PROBE_CONTROL ? "SET_CUR of probe" : "SET_CUR of commit";
+  return fail(name + stall_text(came));
 }
 
 // An answer of any other length than `answer` fails with the count received, so `answer` is never
@@ -293,9 +312,11 @@
   const auto setup = class_request(request, kVideoStreamingInterface, 0, UVC_VS_PROBE_CONTROL, answer.size());
   const ControlAnswer came = conversation_.control(setup);
   const std::string name = std::string(request_name(request)) + " of probe";
-  if (came.stalled) return fail(name + " stalled");
-  if (came.data.size() != answer.size())
-    return fail(name + ": " + std::to_string(came.data.size()) + " bytes");
+  if (came.stalled) return fail(name + stall_text(came));
+  if (came.data.size() != answer.size()) {
+    return fail(name + ": " + std::to_string(came.data.size()) + " bytes, not " +
+                std::to_string(answer.size()));
+  }
   std::ranges::copy(came.data, answer.begin());
   return true;
 }
@@ -309,8 +330,10 @@
   std::array<u8, 1> info;
   ProbeBlock block;
   if (!get(UVC_GET_LEN, length) || !get(UVC_GET_INFO, info) || !get(UVC_GET_DEF, block)) return false;
-  if (get_le16(length.data()) != block.size()) return fail("GET_LEN of probe is not 26");
-  if (info[0] != 3) return fail("GET_INFO of probe is not 3");
+  if (const u16 told = get_le16(length.data()); told != block.size()) {
+    return fail("GET_LEN of probe is not 26 but " + std::to_string(told));
+  }
+  if (info[0] != 3) return fail("GET_INFO of probe is not 3 but " + std::to_string(info[0]));
   return set(UVC_VS_PROBE_CONTROL, block) && get(UVC_GET_CUR, block);
 }
 
@@ -326,9 +349,12 @@
   std::copy_n(&most[kQuality], 2, &second[kQuality]);
   if (!set(UVC_VS_PROBE_CONTROL, second) || !get(UVC_GET_CUR, granted)) return false;
   if (!std::equal(&wanted[kFormatIndex], &wanted[kInterval] + 4, &granted[kFormatIndex])) {
-    return fail("another format, frame size or interval was granted");
-  }
-  if (get_le32(&granted[kMaxFrame]) == 0) return fail("the frame size is not known to the camera");
+    return fail("another format, frame size or interval was granted: " + block_text(granted) +
+                " instead of " + block_text(wanted));
+  }
+  if (get_le32(&granted[kMaxFrame]) == 0) {
+    return fail("the frame size is not known to the camera: " + block_text(granted));
+  }
   return set(UVC_VS_COMMIT_CONTROL, granted);
 }
 
